When a recording's optional companion file cannot be used, the notices hide the cause. If the system cannot tell whether the excluded-intervals or pair file exists, it is silently taken as absent. If the pair file exists but cannot be read, the reason is discarded. Both cases should be named in the notices with the system's reason, so that users can fix the file. The beats loaded must stay the same.

Both companion files go through `std::filesystem::exists` with an `std::error_code`, and nothing looks at that code afterwards. `exists` returns false both for a file that is absent and for a lookup that fails, for example on a loop of symbolic links. Today both cases look like "no such file", so exclusions can go missing without a word. The pair file has a second gap: when `ReadWholeFile` fails, its text lands in a local `why` that goes out of scope unused. The decoder then gets an empty string, and the user probably reads only that the pair file is damaged.

The two causes can be told apart without extra system calls, because the standard `exists` clears the error code when the status is known, which includes plain absence. A set code therefore means that the lookup itself failed. I put this check into one helper, `IsPresent`, which both companions use, and it takes the consequence text in the same way as `ReadOptional`. An unnamed file returns false before any lookup, so an empty path gives no notice.

I considered passing an empty pair string to the decoder when the pair lookup fails, as happens for an unreadable pair file. That would change which exclusions are applied, whereas the need here is only to explain. So a failed lookup still sends null to the decoder, and the notice says that the recording is read as one without the file. For an unreadable pair file I append the reason in parentheses to the decoder's notice instead of pushing a second one. It is one problem, so it should stay one line, and the existing wording stays intact at its start. The reason is copied only on the failure path, so a successful read leaves the suffix empty.

Take an excluded file `x/badrr.dat` that is a symbolic link to itself. Under the present lines `ReadOptional` returns false and `notices` gains nothing. Under the new lines it still returns false, but `notices` gains "x/badrr.dat: cannot look up: Too many levels of symbolic links; nothing excluded", with the middle part worded by the system. Now take an `x/RRpair.dat` without read permission. The present notice is "x/RR.bfd: " followed by the decoder's text. The new one ends, in addition, with something like " (x/RRpair.dat: cannot open: Permission denied)".

Callers such as the report tool already receive `notices`, so no signature has to change. They can now receive a notice for a load that used to be silent, and a tool that ends with a special exit code on notices will probably do so here as well. Tests should pin down a looping link for each companion, with the same beats as for an absent file and one notice naming the companion. They should also cover a plainly absent companion, which must add no notice, and an unreadable pair file, which must still give a single notice that now contains the read error.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// An optional file's bytes; a file named and present that cannot be read is a notice.
+// True when an optional file is named and present. A lookup that fails leaves open whether the
+// file is there: it counts as absent, with a notice.
+bool IsPresent(const std::filesystem::path& file, std::vector<std::string>& notices,
+               std::string_view consequence) {
+  if (file.empty()) {
+    return false;
+  }
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that is simply not there leaves `ec` clear.
+  if (ec) {
+    notices.push_back(file.string() + ": cannot look up: " + ec.message() + "; " +
+                      std::string(consequence));
+  }
+  return present;
+}
+
+// An optional file's bytes; a file named that cannot be looked up or read is a notice.
 bool ReadOptional(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
                   std::vector<std::string>& notices, std::string_view consequence) {
-  std::error_code ec;
-  // A lookup that fails sets `ec` instead of throwing and counts as an absent file, without a
-  // notice.
-  if (file.empty() || !std::filesystem::exists(file, ec)) {
+  if (!IsPresent(file, notices, consequence)) {
     return false;
   }
   std::string why;
@@ -62,13 +76,15 @@
   const bool haveExcluded = ReadOptional(files.Excluded, kMaxExcludedIntervalsBytes, excluded,
                                          notices, "nothing excluded");
   std::string pair;
-  std::error_code ec;
+  // Why the pair file could not be read, to follow the decoder's notice; else empty.
+  std::string pairReason;
   // An unreadable pair file cannot vouch for "badrr.dat": passed on empty, it is damaged.
-  const bool havePair = !files.Pair.empty() && std::filesystem::exists(files.Pair, ec);
+  const bool havePair = IsPresent(files.Pair, notices, "read as a recording without it");
   if (havePair) {
     std::string why;
     if (!ReadWholeFile(files.Pair, pair, why, kMaxBeatPairBytes)) {
       pair.clear();
+      pairReason = " (" + why + ")";
     }
   }
   std::size_t dropped = 0;
@@ -78,7 +94,7 @@
   beats = DecodeRecordingBeats(
       {records, haveExcluded ? &excluded : nullptr, havePair ? &pair : nullptr}, &dropped, &notice);
   if (!notice.empty()) {
-    notices.push_back(files.Records.string() + ": " + notice);
+    notices.push_back(files.Records.string() + ": " + notice + pairReason);
   }
   if (dropped > 0) {
     notices.push_back(files.Records.string() + ": " + std::to_string(dropped) + " " +
